On the desktop a game can give a screen point to a key or to the right mouse button, but the middle button, the two side buttons and the wheel do nothing, even though players expect to put actions on them. Let a game name them as "MouseMiddle", "MouseX1", "MouseX2", "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft" and "MouseWheelRight". A held button should hold its touch. A turn of the wheel should be a short press that the game can see as down for a frame, and it should follow the wheel's real direction under natural scrolling. Inputs without a named point must stay unused.

In the present code the mouse has two useful buttons. In the SDL_MOUSEBUTTONDOWN case, SDL_BUTTON_RIGHT goes to KeyDown("MouseRight"), and the next condition returns false for every button that is not SDL_BUTTON_LEFT. The SDL_MOUSEBUTTONUP case has the same shape with KeyUp. A middle or side button therefore never reaches KeyDown, and the game has no way to ask for it. The wheel is worse off, because Handle has no case for SDL_MOUSEWHEEL at all.

The gap is only in the translation from SDL events to names. Input::SetKeyTouch takes any string as a key, and KeyDown asks input_.KeyTouchFor(name, &at) and returns false when the game has named no point. So a new physical input needs only a stable name and a call to KeyDown. If no game uses the name, the event still comes back as unused, which is what happens to it today.

For the buttons I want one function that maps an SDL button number to a name, used by both the press and the release. If the two cases each held their own list of names, a button could be present in one and missing from the other, and its touch would then stay down after the release. MouseButtonName returns "MouseRight", "MouseMiddle", "MouseX1" or "MouseX2", and nullptr for anything else. The left button gets nullptr on purpose, because it is the pointer itself and has its own touch.

With that function the conditions become simpler. Both cases first return false for SDL_TOUCH_MOUSEID, then try the name, then return false for anything that is not the left button. For the right button and the left button the outcome is the same as now. The release still requires mouseDown_ for the left button, so a late release after CancelAll sends nothing, as the comment there says.

Take a middle press, button number 2, with a point at (1700, 300) set for "MouseMiddle". Under the present lines the first condition fails because the button is not SDL_BUTTON_RIGHT, and the second returns false because it is not SDL_BUTTON_LEFT, so no touch is sent. Under the new lines MouseButtonName gives "MouseMiddle", KeyDown finds the point and a touch begins at (1700, 300). Its id is 1000 if no other key is held, since the search starts at kFirstKeyTouchId. The release finds the same name and ends that touch.

The wheel is the harder part, because SDL reports a turn but never a release. Calling KeyDown and then KeyUp straight away would be the shortest solution. However, both events would be queued for the same input phase, and code that looks at the touch list once a frame could then see the touch only as ended. The stick already avoids this kind of problem: it lands in one Update and is pushed in the next, so that the input sees two separate steps. I want the same spacing for the wheel.

So a wheel touch has to survive the Update that follows its event and be lifted in the one after that. The window handles the frame's events and then calls Update, so this keeps the touch down for one frame. Some state must record that the first Update has passed. A new member would be the obvious place for it, but the class layout is in the header, and the list of held keys can already carry this information. A held key's name decides which release matches it, so Update can change the name of a wheel touch to kSpentNotch, a name that no event produces. The next Update releases whatever has that name through KeyUp.

The order inside Update matters. It first lifts the touches already marked as spent, and only then marks the wheel touches that are still new. The other way round, a notch would be marked and lifted in the same call, and the spacing would be lost. This also has to happen at the top of the function, before the stick is considered, because a game with no stick, or a player not pressing any stick key, must still have the wheel touches lifted.

Fast scrolling needs some care. Two notches in the same direction before one Update find the name already held, and KeyDown returns true without a second touch, so they count as one press. I accept that limit, because queuing presses would let actions continue after the player has stopped turning the wheel. A notch in the following frame is different: the earlier touch is by then named kSpentNotch, so it does not block a new press.

In that second case the old touch would still be down when the new one begins, because events are handled before Update. Two touches would then overlap on one point, and a button could well ignore the second. The wheel case therefore lifts spent touches before it presses anything. An end followed by a new beginning in the same frame is already normal here, since the mouse's own touch is pressed afresh in that way when a key goes down during a drag. The loop over KeyUp(kSpentNotch) stops because KeyUp should return false once no held key has that name.

As an example, suppose "MouseWheelUp" has a point at (1700, 300) and nothing else is held. An event with y = 1 sends no touch today. With the new case, KeyDown begins touch 1000 at that point and Handle returns true. The first Update only renames the held key, and the second ends touch 1000. If another event with y = 1 arrives between those two Updates, touch 1000 ends and begins again inside Handle, and the Update after it just marks the new press.

Direction needs a decision too. SDL gives y as positive away from the user and x as positive to the right, but with natural scrolling both are reversed and direction is SDL_MOUSEWHEEL_FLIPPED. For scrolling a page the reversed value is the right one, but an action bound to a wheel direction should follow the wheel itself, so I multiply both axes by -1 in that case. An event with y = -1 and the flipped flag is therefore "MouseWheelUp". One event can carry both axes, so each is pressed on its own, and the event counts as used if either has a point. Only the sign matters, so y = 3 is still one press.

A wheel touch lives in the same list as the held keys, so it should share their treatment when focus is lost, and DownCount includes it because it counts keys_. A key pressed during a left drag also presses the mouse's touch afresh, so turning the wheel should not take the look drag away. Wheel events with SDL_TOUCH_MOUSEID are skipped, like the other mouse events that SDL makes up from touches.

Tests should press and release each of the three extra buttons, both with a point and without one, and expect false without. For the wheel they should check that the touch is still down after the first Update and has ended after the second, that two notches before an Update give one touch, and that a notch in the next frame gives an end followed by a beginning. A flipped event, an event with both axes and one marked SDL_TOUCH_MOUSEID complete the set. A right button test also belongs there, since its branch is rewritten and must behave as before.

@@ -1,16 +1,58 @@
 /*
  * Turns SDL keyboard, mouse, finger and window events into touch events fed to one input object.
  * Handle sends mouse, finger and ordinary key touches at once, but for the movement keys it only
- * records bits, which Update later turns into a thumb on the on-screen stick. Update therefore has
- * to be called repeatedly, after the events are handled. SetWindowSize must come before any mouse
- * or finger event, since it supplies the scale that maps positions to pixels counted up from the
- * bottom edge.
+ * records bits, which Update later turns into a thumb on the on-screen stick. A turn of the wheel
+ * goes down at once as well, but has no release of its own, so Update lifts it. Update therefore
+ * has to be called repeatedly, after the events are handled. SetWindowSize must come before any
+ * mouse or finger event, since it supplies the scale that maps positions to pixels counted up from
+ * the bottom edge.
+ *
+ * Besides the keyboard's keys, the game can name these for Input::SetKeyTouch:
+ *   "MouseRight", "MouseMiddle", "MouseX1", "MouseX2": held as long as the button is;
+ *   "MouseWheelUp", "MouseWheelDown", "MouseWheelLeft", "MouseWheelRight": a press of one frame.
  */
 #include "platform/app/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// The wheel's directions, named as keys. Up is away from the user.
+constexpr const char* kWheelUp = "MouseWheelUp";
+constexpr const char* kWheelDown = "MouseWheelDown";
+constexpr const char* kWheelLeft = "MouseWheelLeft";
+constexpr const char* kWheelRight = "MouseWheelRight";
+
+// What a wheel touch is called once an Update has passed since it landed: it is due to be lifted.
+// No event carries this name, so a new notch never finds it held.
+constexpr const char* kSpentNotch = "MouseWheelSpent";
+
+bool IsWheelKey(const std::string& name) {
+    return name == kWheelUp || name == kWheelDown || name == kWheelLeft || name == kWheelRight;
+}
+
+// The key name for a turn along one axis, or null when the wheel did not turn along it. Only the
+// sign counts: a turn of three notches in one event is one press.
+const char* WheelKeyName(int amount, const char* positive, const char* negative) {
+    if (amount == 0) return nullptr;
+    return amount > 0 ? positive : negative;
+}
+
+// The key name of a mouse button, or null for the left one (it is the pointer) and for buttons
+// without a name.
+const char* MouseButtonName(int button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return "MouseRight";
+        case SDL_BUTTON_MIDDLE: return "MouseMiddle";
+        case SDL_BUTTON_X1: return "MouseX1";
+        case SDL_BUTTON_X2: return "MouseX2";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // Sizes are clamped to 1 so that a zero-sized window cannot cause a division by zero. A window 800
 // units wide backed by 1600 pixels gives scaleX_ = 2.
@@ -76,7 +118,7 @@
 // false as well.
 bool SdlInputTranslator::KeyDown(const char* name) {
     for (const HeldKey& k : keys_)
-        if (k.name == name) return true;  // already held
+        if (k.name == name) return true;  // already held, or a further wheel notch before Update
     Vector2 at;
     if (!input_.KeyTouchFor(name, &at)) return false;
     int id = kFirstKeyTouchId;
@@ -120,6 +162,13 @@
 }
 
 void SdlInputTranslator::Update() {
+    // A wheel touch stays down over one Update and is lifted by the next, so that the input sees
+    // the press and the release in separate frames. Lifting comes before marking for that reason.
+    while (KeyUp(kSpentNotch)) {
+    }
+    for (HeldKey& k : keys_)
+        if (IsWheelKey(k.name)) k.name = kSpentNotch;
+
     Vector2 centre;
     float reach = 0;
     // stickBits_ is left alone here, so a key still held lands the touch again once the stick is
@@ -173,9 +222,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL_TOUCH_MOUSEID marks mouse events SDL makes up from touches. They are skipped
             // throughout, or one tap would arrive both as a finger and as a mouse press.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT)
-                return KeyDown("MouseRight");
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (const char* name = MouseButtonName(event.button.button)) return KeyDown(name);
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
             mousePosition_ = FromWindow(event.button.x, event.button.y);
             // A press while already down (a missed release) starts the touch afresh.
             mouseDown_ = true;
@@ -187,15 +236,29 @@
             Send(kMouseTouchId, TouchPhase::Moved, mousePosition_);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_RIGHT)
-                return KeyUp("MouseRight");
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (const char* name = MouseButtonName(event.button.button)) return KeyUp(name);
             // After CancelAll mouseDown_ is false, so a late release sends nothing.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                return false;
+            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
             mousePosition_ = FromWindow(event.button.x, event.button.y);
             mouseDown_ = false;
             Send(kMouseTouchId, TouchPhase::Ended, mousePosition_);
             return true;
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // Natural scrolling reports both axes reversed. That is undone here, so that the names
+            // follow the wheel itself.
+            const int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            const char* vertical = WheelKeyName(event.wheel.y * sign, kWheelUp, kWheelDown);
+            const char* sideways = WheelKeyName(event.wheel.x * sign, kWheelRight, kWheelLeft);
+            // The last frame's notch is lifted first, so that steady scrolling gives separate
+            // presses and not two touches on one point.
+            while (KeyUp(kSpentNotch)) {
+            }
+            const bool usedVertical = vertical && KeyDown(vertical);
+            const bool usedSideways = sideways && KeyDown(sideways);
+            return usedVertical || usedSideways;
+        }
         case SDL_FINGERDOWN: {
             // The reverse case: touches SDL makes up from the mouse.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
